Two tests for the lists do not say which input broke. When a slot outside the groups changes something, the failure does not name the slot. When an unknown control name is looked up, the failure does not tell Id from Get, and an exception of another type ends the test early. Failures should identify the slot or lookup, and the remaining ones should still be checked.

SlotsOutsideTheGroupsChangeNothing calls RefreshRegRow for 17, 36, 19, 39, 61 and -1, and compares ConfigDirty and the rows of lists 0 and 1 only after the last call. The three checks therefore judge six calls together, and a failure cannot say which call caused it. UnknownControlNameIsAnErrorThatNamesIt has a similar weakness: its loop runs two anonymous lambdas, one for Id and one for Get, so both the "no error" failure and a message mismatch read the same for either lookup. It also catches only std::out_of_range, so any other exception leaves the test body. The Get lookup may then never run, and the FieldOf checks after the loop are skipped.

For the slots, I move the checks into the loop under a SCOPED_TRACE that carries the slot number. A trace alone is not enough, because the dirty flag stays set once something has marked a change, and every later slot would then fail as well. So I call MarkUnchanged and copy both row lists before each refresh, which makes each iteration independent. The test stays as strict as before: if every single refresh leaves the flag at 0 and the rows equal to their copies, the whole sequence does too. The copies cost little, since there are only six slots.

For the lookups, I pair each lambda with the name of the call it makes and put that name in a SCOPED_TRACE outside the try block, so that it also covers failures raised in the handlers. Splitting the loop into two written-out try blocks would also tell the lookups apart, but it would repeat the expected message and the handlers. EXPECT_THROW is shorter, but it does not check the message text, which is the point of this test. I add a second handler for std::exception after the one for std::out_of_range. The order matters, because std::out_of_range derives from std::exception and must reach the message check first. The new handler records a failure with the text of the exception, so a wrong type is still an error, but the loop goes on to the next lookup.

Suppose RefreshRegRow(39) wrongly marked the settings changed. ConfigDirty would be -1, and today the test reports -1 against 0 with no slot. With the new loop the same mismatch carries "slot 39", and slots 61 and -1 start again from a cleared flag. Now suppose Id threw std::runtime_error("bad name"). Today that exception escapes the body, and Get is not tried. With the new handler the failure reads "wrong error: bad name" under the trace "Id", and Get is still checked.

Nothing changes for a correct panel: the slots, the expected message and the expected exception type are the same, so both tests should keep passing. The new output appears only on failure, so no extra test is needed. Temporarily breaking one slot or one lookup is enough to confirm that the trace names it.

@@ -58,30 +58,41 @@
 }
 
 TEST_F(Lists, SlotsOutsideTheGroupsChangeNothing) {
-  // The dirty flag is cleared first, so any refresh that marked a change would leave ConfigDirty
-  // non-zero.
-  panel.MarkUnchanged();
-  const auto rows0 = panel.List(0).rows;
-  const auto rows1 = panel.List(1).rows;
   // The slots include -1, so an out-of-range slot must also be ignored rather than rejected.
-  for (int slot : {17, 36, 19, 39, 61, -1}) panel.RefreshRegRow(slot);
-  EXPECT_EQ(panel.ConfigDirty, 0);
-  EXPECT_EQ(panel.List(0).rows, rows0);
-  EXPECT_EQ(panel.List(1).rows, rows1);
+  for (int slot : {17, 36, 19, 39, 61, -1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The dirty flag is cleared and the rows are copied again for each slot, so a refresh that
+    // marked a change would leave ConfigDirty non-zero for its own slot and not for later ones.
+    panel.MarkUnchanged();
+    const auto rows0 = panel.List(0).rows;
+    const auto rows1 = panel.List(1).rows;
+    panel.RefreshRegRow(slot);
+    EXPECT_EQ(panel.ConfigDirty, 0);
+    EXPECT_EQ(panel.List(0).rows, rows0);
+    EXPECT_EQ(panel.List(1).rows, rows1);
+  }
 }
 
 TEST_F(Lists, UnknownControlNameIsAnErrorThatNamesIt) {
   // Find reports an unknown name as -1, while Id and Get throw out_of_range with the name in the
   // message.
   EXPECT_EQ(panel.Find("Text_Nothing_0"), -1);
-  for (const auto& lookup : std::vector<std::function<void()>>{
-           [&] { panel.Id("Text_Nothing_0"); }, [&] { panel.Get("Text_Nothing_0"); }}) {
+  struct Lookup {
+    const char* call;  // names the lookup in a failure
+    std::function<void()> run;
+  };
+  for (const auto& lookup :
+       std::vector<Lookup>{{"Id", [&] { panel.Id("Text_Nothing_0"); }},
+                           {"Get", [&] { panel.Get("Text_Nothing_0"); }}}) {
+    SCOPED_TRACE(lookup.call);
     try {
-      lookup();
+      lookup.run();
       // This line is reached only when the lookup returned without throwing.
       ADD_FAILURE() << "no error";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "unknown control Text_Nothing_0");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error: " << e.what();
     }
   }
   // FieldOf throws logic_error for the RF_freq_0 control, but gives the field label for Text_SDR.
